The hand-written prefix files in the tests have no condition that two events compete for, and no transition that occurs in more than one event. Both are ordinary in real prefixes. Please cover such a prefix: its file byte for byte in both directions, and what reading rebuilds from it, including that the net gets the arcs of the repeated transition just once.

The hand-written files pin the layout, but their shapes are simple. `cycle_prefix` is a single chain in which t1 feeds t2 and t2 returns to p1. The last checks of the reading test look at `sorted.transitions[0]`, which has one preset place, and at `sorted.transitions[1]`, which has no arcs at all. Neither shape shows how a consumer list with two entries is stored, or what the rebuilt net looks like when two events carry the same transition. The round trips on unfolded prefixes probably contain such shapes. However, they compare the writer's output with itself, so a mistake shared by the writer and the reader could pass.

The smallest prefix with both features has a marked place p, transitions t1 and t2 that both take p and fill q, and t3 that moves q to r. Events 1 and 2 compete for the initial condition, and t3 then occurs as event 3 after t1 and as event 4 after t2. I leave cut-offs out, because the cycle and the correspondent codes deal with them and they would only blur what this case is about. The builder and the expected bytes sit next to the cycle, so the byte-for-byte table and the reading test can share one literal.

The bytes follow the layout that the existing cases use. The file starts with 5 conditions and 4 events, then the event labels 1, 2, 3, 3. The initial condition becomes 1, 0, 1, 2, 0: place 1, no producer, consumers 1 and 2, and the end of the list. A writer that stopped after the first consumer would give 1, 0, 1, 0 and fail here, whereas a chain, whose conditions have at most one consumer, would not reveal it. The two q conditions are 2, 1, 3, 0 and 2, 2, 4, 0, so they share a label but differ in producer and consumer.

Bytes alone do not show that the objects in memory are right, so the reading test needs direct checks too. Both t3 events must point to the same transition, consume their own q condition and produce their own r condition. In the net, t3 must have exactly one preset place and one postset place, and q must list t3 once. A reader that took arcs from every event would give t3 two preset entries. The present check on `sorted.transitions[0]` would still see size 1 as long as that transition has a single event.

I assert the array sizes before indexing, so a broken reader produces a failure message instead of an out-of-range access. The consumers of the initial condition are checked in file order, since writing the prefix again has to reproduce the same bytes. I also ask `is_well_formed` about the prefix after reading. The existing checks and expected files stay as they are, and the library needs no change.

@@ -36,6 +36,22 @@
   dir.write("p.mci", bytes);
   return read_mci_prefix(into, dir.file("p.mci"));
 }
+
+// p* -> t1 -> q, p* -> t2 -> q, q -> t3 -> r: t1 and t2 compete for the initial p, and t3 occurs
+// once after each of them.
+void branches_prefix(ll_fixture& f) {
+  place *p = f.p("p", 1), *q = f.p("q"), *r = f.p("r");
+  transition *t1 = f.t("t1", {p}, {q}), *t2 = f.t("t2", {p}, {q}), *t3 = f.t("t3", {q}, {r});
+  condition* cp = f.b.initial(p);
+  event* e1 = f.b.event(t1, {cp});
+  event* e2 = f.b.event(t2, {cp});
+  f.b.event(t3, {f.b.post(e1, "q")});
+  f.b.event(t3, {f.b.post(e2, "q")});
+}
+
+const std::string branches_file =
+    mci_bytes({5, 4, 1, 2, 3, 3, 1, 0, 1, 2, 0, 2, 1, 3, 0, 2, 2, 4, 0, 3, 3, 0, 3, 4, 0, 0, 0, 3, 3, 2},
+              nul("p") + nul("q") + nul("r") + n0 + nul("t1") + nul("t2") + nul("t3") + n0);
 
 // p1* -> t1 -> p2 -> t2 -> p1: the cut-off t2 repeats the initial marking; with "no_cutoffs" it
 // is dropped.
@@ -70,6 +86,7 @@
       {"cycle with its cut-off", [](ll_fixture& f) { cycle_prefix(f, true); }, cycle_file},
       {"cycle with no_cutoffs", [](ll_fixture& f) { cycle_prefix(f, false); },
        mci_bytes({2, 1, 1, 1, 0, 1, 0, 2, 1, 0, 0, 0, 2, 2, 2}, nul("p1") + nul("p2") + n0 + nul("t1") + nul("t2") + n0)},
+      {"one transition after both branches of a choice", branches_prefix, branches_file},
       {"one marked place, no transitions",
        [](ll_fixture& f) { f.b.initial(f.p("p", 1)); },
        mci_bytes({1, 0, 1, 0, 0, 0, 0, 1, 0, 1}, nul("p") + n0 + n0)},
@@ -137,6 +154,29 @@
   EXPECT_EQ(sorted.transitions[0]->preset.size(), 1u);
   EXPECT_EQ(sorted.transitions[0]->postset[0]->name, "a");
   EXPECT_TRUE(sorted.transitions[1]->preset.empty() && sorted.transitions[1]->postset.empty());
+
+  // A condition keeps its consumers in file order; a transition with two events gets its arcs once.
+  ll_prefix r(nullptr);
+  ASSERT_EQ(read_bytes(branches_file, r), "");
+  EXPECT_TRUE(r.is_well_formed());
+  ASSERT_EQ(r.places.size(), 5u);
+  ASSERT_EQ(r.transitions.size(), 4u);
+  ASSERT_EQ(r.places[0]->postset.size(), 2u);
+  EXPECT_EQ(r.places[0]->postset[0], r.transitions[0]);
+  EXPECT_EQ(r.places[0]->postset[1], r.transitions[1]);
+  const LLNet& branches = *r.original_net;
+  const transition* t3 = branches.transitions[2];
+  for (unsigned i = 2; i < 4; ++i) {
+    EXPECT_EQ(r.transitions[i]->label, t3);
+    ASSERT_EQ(r.transitions[i]->preset.size(), 1u);
+    EXPECT_EQ(r.transitions[i]->preset[0], r.places[i - 1]);
+    EXPECT_EQ(r.places[i + 1]->pre_event, r.transitions[i]);
+  }
+  ASSERT_EQ(t3->preset.size(), 1u);
+  EXPECT_EQ(t3->preset[0], branches.places[1]);
+  ASSERT_EQ(t3->postset.size(), 1u);
+  EXPECT_EQ(t3->postset[0], branches.places[2]);
+  EXPECT_EQ(branches.places[1]->postset.size(), 1u);
 }
 
 TEST(PrefixFile, CorrespondentCodes) {
